Three choices in the shared geometry can rest on a tiny margin: which corner a quad starts from, which side of a rectangle follows a requested direction, and which side counts as the long one. A small change in a detected box can flip any of them and turn the text cut from it, yet nothing records that the choice was close. When OpenCV's debug logging is on, such close choices should be reported with the rectangle and the figures that were compared. The geometry returned must stay the same, and OpenCV's default log level must show nothing new.

Each of these functions turns continuous measurements into a discrete choice. quad_of takes the corner with the smallest x + y as the start of the quad. frame_along compares the absolute dot products dw and dh and follows the width axis when dw is at least as large. long_frame switches to the other axis when the height exceeds the width. All three choices are sound when the margin is wide, but a narrow margin leaves no trace, so a line that comes out turned gives no hint that its orientation was nearly a tie.

A 40 by 20 rectangle centred at (50, 50) shows the effect. At 44 degrees with direction (1, 0), dw is about 0.719 and dh about -0.695, so the frame follows the width and has length 40 and thickness 20. At 46 degrees the two magnitudes trade places, and the frame has length 20 and thickness 40. The start corner in quad_of also moves to the other end of the 20-pixel side between those two angles. Two degrees are well within what a detector can vary by, and today both results come back silently.

I want a message only where the choice is close. Logging every call would be simpler, but recognition asks for frames and long sides in many places, and the few doubtful rectangles would drown in routine output. An assertion or an error would be wrong, because a rectangle near 45 degrees or nearly square is valid input and the present answer is as good as the other one. The functions therefore keep their answers and only say when an answer was marginal.

OpenCV is already the library underneath this code, so its own logger is the natural channel and needs no new dependency. Debug level suits the purpose: it lies below the default level, and OPENCV_LOG_LEVEL can turn it on. CV_LOG_DEBUG builds its text only after the level check, so the normal cost is a few float operations per call, and the string describing the rectangle is not formed. OpenCV probably writes debug messages to standard output, so anyone who enables them in a tool that prints its results there should expect the two to mix.

For the direction and the long side, a relative test fits: the two magnitudes count as nearly even when they differ by at most 5% of the larger. At 44 degrees the difference is about 0.025 against a limit of about 0.036, so the choice is reported. At 40 degrees the values are about 0.766 and 0.643, and nothing is said. A 41 by 40 rectangle is reported as nearly square, while an 80 by 20 one is not. A zero direction gives two zero products, which also count as even, and that is useful because the width axis then wins by default.

The start corner needs a margin in pixels instead, since the compared sums are image coordinates. Only the two neighbours of the chosen corner matter, because the opposite corner is always the farthest. For the 40 by 20 rectangle at angle 0 the neighbours trail by 40 and 20, so quad_of stays quiet. At 44 degrees the nearer one trails by about 0.49, which is under one pixel and gets reported. A rectangle with a side shorter than a pixel can be reported at any angle, which I accept because its corners really are that close together.

Each message carries the centre, size and angle of the rectangle, so the case can be reproduced approximately in a test. The message in frame_along also gives the direction and both products, and the one in quad_of gives the chosen corner and its margin. is_tall probably reaches its answer through long_frame, so I put the long-side message there and not in both functions. A rectangle that is nearly square and also near 45 degrees may yield two messages from one call, but they describe two separate doubts.

No signature changes, and the new code only reads values that the functions already hold, so the callers get the same quads and frames. A test should pin the frames at 44 and 46 degrees and the quads on both sides of 45 degrees, with OpenCV's log level at its default and again at debug, to show that diagnostics leave the results alone. I would check the message text by eye and not assert it, because its wording should remain free to change.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace ardel::ocr::engine {
+
+namespace {
+
+// A rectangle as the diagnostics print it.
+std::string describe(const cv::RotatedRect& rect) {
+    std::ostringstream out;
+    out << "rectangle at " << rect.center << ", size " << rect.size << ", angle " << rect.angle;
+    return out.str();
+}
+
+// Whether two magnitudes are within 5% of each other: a small change of the input could then
+// swap their order, and with it the choice that rests on it.
+bool nearly_even(float a, float b) {
+    a = std::abs(a);
+    b = std::abs(b);
+    return std::abs(a - b) <= 0.05f * std::max(a, b);
+}
+
+}  // namespace
 
 cv::RotatedRect rect_of(const Quad& quad) {
     std::array<cv::Point2f, 4> points;
@@ -21,6 +43,15 @@
     int first = 0;
     for (int i = 1; i < 4; ++i)
         if (corners[i].x + corners[i].y < corners[first].x + corners[first].y) first = i;
+    // Near 45 degrees (or with a tiny side) a neighbouring corner is almost as near: report it.
+    auto lead = [&](int step) {
+        cv::Point2f gap = corners[(first + step) % 4] - corners[first];
+        return gap.x + gap.y;
+    };
+    float margin = std::min(lead(1), lead(3));
+    if (margin < 1)
+        CV_LOG_DEBUG(NULL, "geometry: close choice of start corner " << corners[first]
+                               << ", margin " << margin << " px in x + y, " << describe(rect));
     Quad quad;
     for (int i = 0; i < 4; ++i) quad[i] = from_cv(corners[(first + i) % 4]);
     // points() runs clockwise or anticlockwise depending on the angle; make it clockwise on screen.
@@ -42,6 +73,10 @@
     TextFrame frame;
     frame.center = rect.center;
     float dw = axis_w.dot(direction), dh = axis_h.dot(direction);
+    if (nearly_even(dw, dh))
+        CV_LOG_DEBUG(NULL, "geometry: close choice of side for direction "
+                               << direction << ", width axis " << dw << ", height axis " << dh
+                               << ", " << describe(rect));
     if (std::abs(dw) >= std::abs(dh)) {
         frame.along = dw >= 0 ? axis_w : -axis_w;
         frame.length = rect.size.width;
@@ -58,6 +93,9 @@
     float radians = rect.angle * float(CV_PI) / 180.0f;
     cv::Point2f axis(std::cos(radians), std::sin(radians));
     if (rect.size.height > rect.size.width) axis = {-axis.y, axis.x};
+    if (nearly_even(rect.size.width, rect.size.height))
+        CV_LOG_DEBUG(NULL, "geometry: close choice of long side, nearly square "
+                               << describe(rect));
     // Rightwards when more horizontal, downwards when more vertical.
     cv::Point2f direction =
         std::abs(axis.x) >= std::abs(axis.y) ? cv::Point2f(1, 0) : cv::Point2f(0, 1);
